The end-to-end test of a worker's day checks the service mostly by counting records, and a count cannot tell an open stay from a closed one. Nothing checks that the first check-out reaches the service, or that the offline check-in stays off it until the service is back. The invalid QR code is tried while the service is unreachable, so a check-in wrongly queued for it could go unnoticed. Please have the test follow the day's own stays on the service at those moments, after the QR check-in and at the end of the day, keeping the existing checks.

The test counts records on the service through three helpers. recordsOf answers how many records a user has, qrRecordsOf counts those whose check_in_method is "qr_code", and openRecordsOf counts those whose status is "open". Each one sends its own GET to the records route and reduces the answer to a single integer. That is enough to say that one more record exists, but not to say which stay changed or what state it is in.

The first gap is the check-out that ends the GPS stay. The test waits for the snack bar text "Check-out registrado" and then for the status text "Sin check-in". Both come from the window. AttendanceRecord has an isSynced field, so a stay can exist on the device ahead of the service, and the window's word does not prove that the check-out arrived. I want the test to ask the service at that point.

The second gap is the queued check-in. After the sync button appears, the test takes a snapshot, brings the service back and presses the button. Later it expects before + 2 records. If the check-in had somehow reached the service earlier, that final count would still be right. The claim that the stay was waiting on the device is only tested if I look at the service just before service.offline(false).

The third gap concerns the code that is refused with "Código QR no válido". The check that follows compares recordsOf with beforeInvalid and says that nothing is sent. The comment after the valid QR check-in says that its check-out is kept on the device with the service unreachable, and that it stays queued across the sign-out. The refused code is therefore tried while nothing could arrive anyway, and the comparison cannot fail for a check-in that was wrongly queued.

Numbers show the weakness. Suppose the service holds 6 records when before is taken. After the GPS check-in it holds 7, and after the check-out it still holds 7, whether or not the check-out arrived. With the new description, the same moment reads "open" if the check-out is missing and "closed" if it has arrived. The count is blind to exactly the thing that the step is about.

I could add more integer helpers, one for closed stays and one for closed QR stays, but every check would then need several baselines and several requests. I prefer to read the answer once into a list of small Stay values that hold the check-in moment, the check-out moment, the status and whether the stay came from a QR code. The three counts then become the size of that list and two simple loops over it, with the same names and parameters, so their callers need no change.

On top of the list I want one function, staysSince, which compares the present list with an earlier one and describes what differs. A stay that is identical to one in the earlier list is skipped. Any other stay contributes its status, followed by " (QR)" when it was checked in by code. The result is a single string such as "closed, open (QR)", which makes a failure readable without any printer for the struct.

Comparing whole values has a useful side effect. If a step altered one of the stays that were there before the day began, that stay would no longer equal its earlier self and would appear in the description as an extra entry. A record that disappeared would not show up this way, but the existing counts against before still cover that, and I leave them in place.

The order of records in the service's answer is not something the test should depend on, and two quick stays could even carry the same check-in second if the moments are stored coarsely. I therefore sort the descriptions as text rather than by time. The plain word "closed" sorts before "closed (QR)", and both sort before "open", so each expected string has one fixed form.

The check-out moment needs care, because a stay without one may have a null there. The reader accepts a moment only if it is a string and otherwise keeps an empty text. staysSince then adds " without check-out" to a closed stay whose moment is empty, so a half-written check-out does not pass as a proper one. I also keep the parsed answer non-const: Service::control answers an empty Json after recording a failure, and indexing a const null value would throw instead of giving an empty list.

Some of the checks have to wait. The snack bar can appear before the check-out has travelled, so after the first check-out I poll for "closed" for up to 30 seconds, the same limit that the final wait for open records uses. While the service is offline, the description must still be "closed", and there a direct comparison is right because nothing should be on its way. The control API should answer in that state, since the comparison with beforeInvalid already relies on it.

After the valid QR check-in, the service should hold three stays of the day: two that are checked out and the new one, still open. The expected text is "closed, closed, open (QR)". The present pair of checks only says that the total and the number of QR records each rise by one. They would also hold if the new record were already closed, or if one of the earlier two were still open.

The end of the test is where the refused code can really be judged. The new session sends what the last one left queued, and the present lines stop once openRecordsOf reaches 0. A stray check-in queued behind that check-out could arrive just after that moment and be missed. I keep watching recordsOf for 2 seconds and expect it never to differ from beforeInvalid. A negative check needs some bounded wait, and 2 seconds is a modest price in a test with limits of 20 and 30 seconds. A slower arrival could still slip past, so this narrows the gap rather than proving absence for all time.

The last comparison expects "closed, closed, closed (QR)", which ties the day together: three stays, each with a check-out, one of them made by code, and no earlier record altered. This rests on the service marking a finished stay as "closed", which fits how attendance_formats.h speaks of closed stays that are not voided. No program code has to change, and no existing check is removed or loosened. I also want a short comment at the refused code that explains why its real test comes later.

@@ -48,24 +48,60 @@
     ASSERT_TRUE(QFile::rename(partial, path));
 }
 
-int recordsOf(Service& service, const char* user) {
-    return int(service.control("GET", std::string("/records?username=") + user)["data"].size());
-}
+// One stay as the service holds it: what a step of the day may change there.
+struct Stay {
+    std::string checkInAt;
+    std::string checkOutAt;  // empty while there is none
+    std::string status;
+    bool byQr = false;
+    bool operator==(const Stay&) const = default;
+};
+
+QList<Stay> staysOf(Service& service, const char* user) {
+    // A moment that is null or absent reads as an empty text.
+    const auto moment = [](const Json& record, const char* key) {
+        const auto it = record.find(key);
+        return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    QList<Stay> stays;
+    // Not const: a failed request answers null, which then has no records.
+    Json answer = service.control("GET", std::string("/records?username=") + user);
+    for (const auto& record : answer["data"])
+        stays.append(Stay{moment(record, "check_in_at"), moment(record, "check_out_at"),
+                          record.value("status", ""), record.value("check_in_method", "") == "qr_code"});
+    return stays;
+}
+
+int recordsOf(Service& service, const char* user) { return int(staysOf(service, user).size()); }
 
 int qrRecordsOf(Service& service, const char* user) {
     int n = 0;
-    const Json answer = service.control("GET", std::string("/records?username=") + user);
-    for (const auto& record : answer["data"])
-        if (record.value("check_in_method", "") == "qr_code") ++n;
+    for (const Stay& stay : staysOf(service, user))
+        if (stay.byQr) ++n;
     return n;
 }
 
 int openRecordsOf(Service& service, const char* user) {
     int n = 0;
-    const Json answer = service.control("GET", std::string("/records?username=") + user);
-    for (const auto& record : answer["data"])
-        if (record.value("status", "") == "open") ++n;
+    for (const Stay& stay : staysOf(service, user))
+        if (stay.status == "open") ++n;
     return n;
+}
+
+// The stays that are new on the service, or changed there, since `earlier`
+// was read: the status of each, with "(QR)" after those checked in by code,
+// sorted as text. For example "closed, open (QR)".
+std::string staysSince(Service& service, const char* user, const QList<Stay>& earlier) {
+    QStringList texts;
+    for (const Stay& stay : staysOf(service, user)) {
+        if (earlier.contains(stay)) continue;
+        QString text = QString::fromStdString(stay.status);
+        if (stay.status == "closed" && stay.checkOutAt.empty()) text += QStringLiteral(" without check-out");
+        if (stay.byQr) text += QStringLiteral(" (QR)");
+        texts << text;
+    }
+    texts.sort();
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 // What the history must show for each day of the user's stays on the
@@ -148,6 +184,8 @@
 
     // 2. A GPS check-in at Bodega Central.
     const int before = recordsOf(service, "ana");
+    // The stays made from here on are told apart from these.
+    const QList<Stay> morning = staysOf(service, "ana");
     w.press("newCheckInButton");
     ASSERT_TRUE(w.waitFor("siteListPage"));
     ASSERT_TRUE(w.waitForText("siteName", QStringLiteral("Bodega Central")));
@@ -175,6 +213,10 @@
     ASSERT_TRUE(w.waitForText("snackBarText", QStringLiteral("Check-out registrado")));
     ASSERT_TRUE(
         waitUntil([&] { return w.text("statusText") == QStringLiteral("Sin check-in"); }, std::chrono::seconds(20)));
+    // The window may say so before the service knows: the check-out must
+    // arrive there too, without "Sincronizar".
+    EXPECT_TRUE(waitUntil([&] { return staysSince(service, "ana", morning) == "closed"; }, std::chrono::seconds(30)))
+        << staysSince(service, "ana", morning);
     ASSERT_TRUE(w.waitFor("checkInButton"));
     ASSERT_TRUE(w.waitFor("qrCheckInButton"));
 
@@ -191,6 +233,7 @@
     ASSERT_TRUE(w.waitFor("attendanceHomePage"));
     ASSERT_TRUE(w.waitFor("syncButton"));
     w.snapshot("e2e-worker-4-queued");
+    EXPECT_EQ(staysSince(service, "ana", morning), "closed") << "the queued check-in is still on this device";
     service.offline(false);
     const auto synced = [&w] { return w.texts("syncedLabel").count(QStringLiteral("Sincronizado")); };
     const qsizetype syncedBefore = synced();
@@ -238,6 +281,8 @@
     ASSERT_TRUE(w.waitFor("checkInPage"));
     EXPECT_EQ(recordsOf(service, "ana"), beforeQr + 1);
     EXPECT_EQ(qrRecordsOf(service, "ana"), qrBefore + 1) << "the service holds the QR check-in";
+    // The two stays before it are over, and only the new one is open.
+    EXPECT_EQ(staysSince(service, "ana", morning), "closed, closed, open (QR)");
     // Its check-out is kept on the device, the service unreachable, and
     // stays queued across the sign-out below.
     ASSERT_TRUE(w.waitFor("checkOutButton"));
@@ -251,6 +296,8 @@
     w.press("qrCheckInButton");
     ASSERT_TRUE(w.waitForText("snackBarText", QStringLiteral("Código QR no válido"), std::chrono::seconds(30)));
     EXPECT_EQ(recordsOf(service, "ana"), beforeInvalid) << "nothing is sent";
+    // The service is unreachable here: a check-in wrongly queued for this
+    // code would arrive only later, so the next session is checked for it.
     w.snapshot("e2e-worker-5-invalid-qr");
 
     // 6. Signing out from the home ends on the sign-in page; signing in again
@@ -268,6 +315,11 @@
     ASSERT_TRUE(w.waitFor("dayHeader"));
     // The new session's engine sends the check-out the last one left queued.
     EXPECT_TRUE(waitUntil([&] { return openRecordsOf(service, "ana") == 0; }, std::chrono::seconds(30)));
+    // Nothing else was queued: no check-in for the invalid code follows it.
+    EXPECT_FALSE(waitUntil([&] { return recordsOf(service, "ana") != beforeInvalid; }, std::chrono::seconds(2)))
+        << "a check-in for the invalid code reached the service";
+    // The whole day: three stays, each with its check-out, one of them by QR.
+    EXPECT_EQ(staysSince(service, "ana", morning), "closed, closed, closed (QR)");
 }
 
 #else
